The file chooser in the export window ignores the selected format. With "PDF" selected, a name typed without an extension comes back as `.xlsx`, and the export then writes `.xlsx.pdf`. Picking an existing PDF to replace writes a second file ending in `.pdf.pdf`.

The chooser should offer files of the selected format first, with all files still available. A PDF name typed there without an extension, or a `.pdf` file picked there, should be saved with a single `.pdf`. While a PDF will be written, the path field's tooltip should say that the extension is added on saving. Paths typed directly into the field should save as they do now.

The export window has two halves that disagree about file names. `SaveDialog1` gives its dialog the default suffix "xlsx" when it is created, and `b_arquivoClick` opens that dialog without looking at `cxComboFormaExportar`. `B_LocalizaClick`, on the other hand, does read the format: item 0 goes to `exportar_excel2` with the path as it stands, and anything else goes to `exportar_pdf` with ".pdf" appended to the path. The chooser is therefore right for a spreadsheet and wrong for a report.

Take "PDF" selected and the name "vendas" typed in the chooser. Under the present lines the dialog adds its suffix, so `caminho` receives a path ending in "vendas.xlsx", and the export writes "vendas.xlsx.pdf". If the user instead picks an existing "vendas.pdf" in order to replace it, `caminho` holds "vendas.pdf" and the export writes "vendas.pdf.pdf". The second case is worse, because the picked file stays untouched while the user believes it has been replaced.

Giving the dialog the suffix "pdf" for a report is necessary but not sufficient. "vendas" would then come back as "vendas.pdf", and the export would still append a second extension. One of the two sides has to give way, either the append in `B_LocalizaClick` or the text that the chooser puts in the field.

I leave the append alone. Its comment says that ".pdf" is appended to whatever path was given, and someone who types a path by hand, or code that fills `caminho`, may rely on exactly that. Making the append conditional would change the file written for a typed "vendas.pdf", which nobody asks for here. So `b_arquivoClick` takes one trailing ".pdf" off the chosen path when a PDF will be written, and the export puts it back. With the new lines, both the typed "vendas" and the picked "vendas.pdf" leave "vendas" in the field and produce "vendas.pdf".

This also makes the overwrite question useful. The dialog has `DontConfirmOverwrite` set because the export asks that question itself, and `exportar_pdf` is documented to ask before replacing an existing file. Today it is asked about "vendas.pdf.pdf", which usually does not exist. Once the path resolves to the picked file, the question concerns the file that the user actually chose.

The format must be read in the same way in both places. The present test looks up the combo's current text with `Qt::MatchFixedString`, so typed text such as "excel" still counts as the first item, and text that names no item leads to the PDF branch. If the chooser used `currentIndex()` instead, it could disagree with the export after free typing. I move the lookup into a file-local helper, `isExcelChosen`, and both handlers call it. The branch in `B_LocalizaClick` keeps its meaning, because the helper compares the same lookup result with 0.

The suffix and the name filters belong together, so `applyFormat` sets both on the dialog. For a spreadsheet it offers "*.xlsx", and for a report "*.pdf". Each list also has an entry for all files, because a format filter on its own would hide files that the chooser shows today, and a user may want to see them. The format's own filter comes first, so it is the one selected each time the chooser opens.

The time at which this is applied matters. The dialog is kept between uses so that the last folder is remembered, and the user can change the format between two clicks. Configuring it only at creation would freeze the first choice. I therefore call `applyFormat` in `b_arquivoClick` just before `exec()`. At creation I still apply the spreadsheet settings, so code that asks `SaveDialog1()` for the dialog before any click still finds "xlsx" as the default suffix. Recreating the dialog for each format would also work, but it would lose the remembered folder.

There are some edge cases around the extension. I compare it without regard to case, so "VENDAS.PDF" becomes "VENDAS" and is written as "VENDAS.pdf". On a case-insensitive file system that is the same file. On a case-sensitive one it is a new file with a single extension, which is still better than "VENDAS.PDF.pdf". Only one extension comes off, so picking a file really called "a.pdf.pdf" gives "a.pdf" in the field and writes "a.pdf.pdf" again. A name such as "vendas.2024" already contains a dot, so Qt adds no suffix to it, and the report is written as "vendas.2024.pdf".

The field now shows a name without an extension after a PDF is picked, and that could look like a mistake. A tooltip on `caminho` explains it while the PDF branch would be taken. I save the tooltip that the field has at construction and restore it for the spreadsheet, so that case keeps its present hint, whatever it is. The update is bound to `currentTextChanged` through `Application::bind`, like the button's click, and it therefore covers typed text as well as a selection from the list. One direct call in the constructor sets the starting state.

I considered rewriting the path in `caminho` when the format changes after a file has been chosen, for example by dropping ".xlsx" on a switch to PDF. I decide against it. The field can hold text that the user typed deliberately, and changing it as a side effect of another control would be surprising. The tooltip does change at that moment, so the user can see that ".pdf" will follow whatever the field holds.

Nothing in the class declaration has to change. The helpers need only the combo, the dialog or a string, so they fit in an unnamed namespace in this source file. `pdfExtension` gives the append and the trimming the same text, so the two cannot drift apart. A cancelled dialog still returns before `caminho` is touched, and a spreadsheet path is stored exactly as the dialog returns it, with native separators.

A test should keep the existing expectation that "chosen" becomes "chosen.xlsx" with "Excel" selected. Next to it, I would select "PDF", accept "chosen" in the chooser, and check that the field ends in "chosen" and that the export produces "chosen.pdf". Further cases are an existing "chosen.pdf" picked from the list, free text that matches no item, and a switch back to "Excel" that restores both the "xlsx" suffix and the tooltip. A path ending in ".pdf" that is set directly in `caminho` should still gain a second ".pdf", which pins down that only the chooser's result is trimmed.

@@ -1,7 +1,9 @@
 /*
  * Builds a small export window on `TF_Consult_Form5`: a target path with a file chooser, and a
  * format list where item 0 writes the query to a spreadsheet and any other choice prints the
- * report to PDF. The base's search button is relabelled "&Salvar" and runs the export. The writing
+ * report to PDF. The file chooser follows the chosen format; a PDF picked there is shown without
+ * its extension, because the export appends it. The base's search button is relabelled "&Salvar"
+ * and runs the export. The writing
  * itself goes through the hidden `TF_Print_Form5` service. `FormCreate` creates that service into
  * `F_Print_Form5`, and destruction releases it and clears that reference.
  */
@@ -22,6 +24,44 @@
 #include <stdexcept>
 
 using norva::ui::Application;
+
+namespace {
+
+// What the export appends to the path of a PDF.
+QString pdfExtension()
+{
+    return QStringLiteral(".pdf");
+}
+
+// Item 0 of the format list is the spreadsheet. Typed text counts as the item it names; anything
+// else is not "Excel".
+bool isExcelChosen(const QComboBox *formats)
+{
+    return formats->findText(formats->currentText(), Qt::MatchFixedString) == 0;
+}
+
+// Sets the file types the chooser offers, the format's own first, and the suffix it adds.
+void applyFormat(QFileDialog *dialog, bool excel)
+{
+    const QString allFiles = QStringLiteral("Todos os arquivos (*)");
+    if (excel) {
+        dialog->setNameFilters({QStringLiteral("Planilha do Excel (*.xlsx)"), allFiles});
+        dialog->setDefaultSuffix(QStringLiteral("xlsx"));
+    } else {
+        dialog->setNameFilters({QStringLiteral("Documento PDF (*.pdf)"), allFiles});
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    }
+}
+
+// Takes one trailing ".pdf" off, in any letter case.
+QString withoutPdfExtension(QString path)
+{
+    if (path.endsWith(pdfExtension(), Qt::CaseInsensitive))
+        path.chop(pdfExtension().size());
+    return path;
+}
+
+} // namespace
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
@@ -45,6 +85,18 @@
     b_grafico()->hide();
 
     Application::bind(ui->b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(ui->b_arquivo); });
+
+    // While a PDF would be written, the path field tells that the extension is added on saving;
+    // for the spreadsheet it keeps the tool tip of the layout.
+    const QString layoutTip = ui->caminho->toolTip();
+    const auto updatePathTip = [this, layoutTip] {
+        if (isExcelChosen(ui->cxComboFormaExportar))
+            ui->caminho->setToolTip(layoutTip);
+        else
+            ui->caminho->setToolTip(QStringLiteral("A extensão .pdf é acrescentada ao salvar"));
+    };
+    Application::bind(ui->cxComboFormaExportar, &QComboBox::currentTextChanged, this, updatePathTip);
+    updatePathTip();
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -57,7 +109,8 @@
 QToolButton *TF_RelatorioExportar::b_arquivo() const { return ui->b_arquivo; }
 
 // Created on first use and kept as a child of this window, so the last folder is remembered
-// between choices. The "xlsx" suffix is added only to names typed without one.
+// between choices. The suffix is added only to names typed without one. The dialog starts with the
+// spreadsheet's settings; `b_arquivoClick` applies those of the chosen format.
 QFileDialog *TF_RelatorioExportar::SaveDialog1()
 {
     if (!m_saveDialog) {
@@ -65,7 +118,7 @@
         m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        m_saveDialog->setDefaultSuffix(QStringLiteral("xlsx"));
+        applyFormat(m_saveDialog, true);
         // The replace question comes from the export itself.
         m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     }
@@ -75,9 +128,15 @@
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
     QFileDialog *dialog = SaveDialog1();
+    // The format may have changed since the dialog was last open.
+    const bool excel = isExcelChosen(ui->cxComboFormaExportar);
+    applyFormat(dialog, excel);
     // A cancelled dialog leaves the typed path unchanged.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        ui->caminho->setText(QDir::toNativeSeparators(dialog->selectedFiles().constFirst()));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    // The export appends ".pdf" itself, so the chosen name goes into the field without it.
+    ui->caminho->setText(excel ? path : withoutPdfExtension(path));
 }
 
 void TF_RelatorioExportar::FormShow(QObject *sender)
@@ -102,10 +161,7 @@
     // report is missing.
     if (!F_Print_Form5)
         throw std::runtime_error("F_Print_Form5 is not available");
-    // Typed text counts as the item it names; anything else is not "Excel".
-    const int format = ui->cxComboFormaExportar->findText(ui->cxComboFormaExportar->currentText(),
-                                                          Qt::MatchFixedString);
-    if (format == 0) {
+    if (isExcelChosen(ui->cxComboFormaExportar)) {
         if (!Q_Registro)
             throw std::runtime_error("Nenhuma consulta para exportar");
         F_Print_Form5->exportar_excel2(*Q_Registro, path);
@@ -113,7 +169,7 @@
         if (!ppRelatorio)
             throw std::runtime_error("Nenhum relatório para exportar");
         // ".pdf" is appended to whatever path was given.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, path + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, path + pdfExtension());
     }
 }
 
